When one USB device provides several serial ports, such as a dual adapter or a modem with several ttys, they are all listed with the same hardware text. The user cannot tell from it which entry is which channel and has to try them out. Ports that share a USB device should say which part of it they are: the interface, with its name if that says more than the product name, and the port number where several ports share one interface. A port that has its USB device to itself, or is not on USB, should keep today's text.

The hardware text of a USB port comes from `usb_details`, which walks up from the tty's device to the first directory that has an `idVendor` attribute. That directory describes the whole USB device, and the comment on the function says what is taken from it: ids, maker, product and serial number. None of these depends on which tty the walk started from. Two ttys below the same USB device therefore stop at the same directory and get the same text.

The walk does pass the information that would separate them. For a usb-serial adapter the path goes from the adapter port to the interface and then to the device, and for ACM the tty's device link leads to the interface itself. The present loop simply continues past a directory without `idVendor` and forgets it. The kernel puts `bInterfaceNumber` and sometimes a readable `interface` string in the interface directory, and usb-serial puts `port_number` in the directory of each adapter port.

I could append the interface to every USB port, but that would change the text of all the ordinary adapters with one port, where "interface 00" tells the user nothing. Checking `bNumInterfaces` does not help either, because an ACM function normally uses two interfaces, one for control and one for data, for a single tty. What matters is whether another listed port sits on the same USB device, and only the complete list can answer that.

So the work falls into two steps. While a tty is being described, `usb_details` records where it found the USB device in a small `UsbPlace`: the device directory, the directory right below it, and the port's own directory. After all ttys are read, `usb_position` compares those places and returns the extra fields, if any. `SysfsPort` is what other code receives, so I keep the paths in a local `FoundPort` wrapper, and `find_sysfs_ports` still returns a vector of `SysfsPort`.

The directory right below the device is easy to get. A variable starts as the tty's own device and takes the value of `dir` each time the loop moves on. With ACM the very first `dir` has `idVendor`, so the variable still holds the device itself, which is the interface. With usb-serial the first `dir` is the interface and the second is the USB device, so the variable holds the interface again. If the walk finds no USB device, the place stays empty and `usb_position` returns an empty string at once.

There are two ways for ports to share a device, and they need different fields. If another port is on a different interface, the interface number separates them. If another port is on the same interface, as with adapters that serve several lines through one interface, that number is equal for both and only `port_number` helps. I check the two conditions independently, so a device that mixes both arrangements gets both fields where they are needed.

Take ttyUSB0 and ttyUSB1 whose devices are `1-2/1-2:1.0/ttyUSB0` and `1-2/1-2:1.1/ttyUSB1`, with `bInterfaceNumber` values of `00` and `01`. Today both walks end at `1-2` and both ports carry one identical text. With the new lines the two places have the same device but different interfaces, so the first text gains "  interface 00" and the second gains "  interface 01". If the second interface also has the string "Debug UART" and the product is called something else, its field reads "  interface 01 Debug UART".

For the other arrangement, take two ttys that both sit below `1-3/1-3:1.0`, with `port_number` values of `0` and `1`. They now gain "  port 0" and "  port 1" and no interface field, because no other port of that device is on a different interface. A lone adapter at `1-4` finds no other place with its device directory, both flags stay false, and nothing is appended to its text.

I keep both numbers as the kernel writes them. The interface number is two hexadecimal digits, and the links under `/dev/serial/by-id` use the same form, as in "-if01-port0". Converting it to decimal or counting from one would look friendlier, but the user could then no longer match an entry with its stable link. The interface string needs one exception: some adapters repeat the product name there, and printing the same words twice only makes the line longer. I therefore add the string only when it differs from `product`.

Missing attributes must not produce half a field. If `bInterfaceNumber` is absent or empty, the interface field is left out altogether, and the same holds for `port_number`. A port with a UART type takes its text from `uart_name` and never reaches `usb_details`, so its place stays empty and its text is unchanged. The new fields begin with two blanks, the separator that the hardware text uses between fields.

The callers I know of are the port list, which loops over the result, and the code for open failures, which takes the vector. Both still compile because the return type is the same. They probably just display the hardware text, though it is worth checking that neither compares it with a fixed string. The order of the ports is also unaffected, since the final sort still compares names alone and runs after the texts are complete.

A test should build a sysfs tree with one USB device and two interfaces, and expect the two interface fields. It should include a second device with two ports on one interface, where only the port numbers appear, and a device with a single port that has both attributes but whose text does not grow. An ACM pair is worth a case of its own, because there the tty's device is the interface and the walk takes one step less. Two more checks should cover an interface string equal to the product name, which must not be repeated, and a shared device without `bInterfaceNumber`, which must give the plain text.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a port sits on USB; all empty for a port that is not on USB.
+struct UsbPlace {
+    fs::path device;    // the directory with the USB device's ids
+    fs::path interface; // the directory right below it on the way to the port
+    fs::path port;      // where the tty's device link leads: the interface
+                        // itself (ACM) or an adapter's port below it
+};
+
+// A port on its way into the list, with what is needed to compare it with
+// the others.
+struct FoundPort {
+    SysfsPort port;
+    UsbPlace usb;
+};
 
 // The first line of a sysfs attribute; nothing when the device has no
 // such attribute or it cannot be read.
@@ -43,16 +58,20 @@
 }
 
 // Ids, maker, product and serial number of the USB device above `device`
-// (two levels up for usb-serial adapters, one for ACM); empty for a device
-// that is not on USB. The walk stops at the root of sysfs.
-std::string usb_details(const fs::path& device) {
+// (two levels up for usb-serial adapters, one for ACM), and in `place` where
+// it was found; empty, with `place` left alone, for a device that is not on
+// USB. The walk stops at the root of sysfs.
+std::string usb_details(const fs::path& device, UsbPlace& place) {
     const fs::path top = resolved_path(sysfs_root()).value_or("/");
+    fs::path below = device;
     for (fs::path dir = device.parent_path(); dir != top && dir.has_relative_path();
          dir = dir.parent_path()) {
         const std::optional<std::string> vendor = read_attribute(dir / "idVendor");
         if (!vendor) {
+            below = dir;
             continue;
         }
+        place = {dir, below, device};
         const auto field = [&](const char* name) {
             return read_attribute(dir / name).value_or("");
         };
@@ -73,7 +92,8 @@
 }
 
 // The port behind one entry of class/tty, if it has hardware.
-bool describe(const fs::path& tty, SysfsPort& port) {
+bool describe(const fs::path& tty, FoundPort& found) {
+    SysfsPort& port = found.port;
     const std::optional<std::string> device = resolved_path(tty / "device");
     if (!device) {
         return false; // virtual: consoles, pseudo-terminals
@@ -86,9 +106,47 @@
     if (type == "0") {
         return false;
     }
-    port.hardware = type ? uart_name(*type) : usb_details(*device);
+    port.hardware = type ? uart_name(*type) : usb_details(*device, found.usb);
     port.console = is_console_name(port.name);
     return true;
+}
+
+// What tells a port from the others of its USB device, as further fields of
+// its hardware text: the interface when another port is on a different one,
+// the adapter's port number when another port shares the interface. Numbers
+// stay as the kernel writes them, so they match the "-if01-port0" of links
+// under /dev/serial/by-id. Empty for a port that has its device to itself.
+std::string usb_position(const UsbPlace& place, const std::vector<FoundPort>& all) {
+    if (place.device.empty()) {
+        return "";
+    }
+    bool other_interface = false;
+    bool same_interface = false;
+    for (const FoundPort& other : all) {
+        if (other.usb.device != place.device || other.usb.port == place.port) {
+            continue;
+        }
+        if (other.usb.interface == place.interface) {
+            same_interface = true;
+        } else {
+            other_interface = true;
+        }
+    }
+    std::string position;
+    const std::string number = read_attribute(place.interface / "bInterfaceNumber").value_or("");
+    if (other_interface && !number.empty()) {
+        position += "  interface " + number;
+        // Some adapters only repeat the product's name here.
+        const std::string name = read_attribute(place.interface / "interface").value_or("");
+        if (!name.empty() && name != read_attribute(place.device / "product").value_or("")) {
+            position += " " + name;
+        }
+    }
+    const std::string port_number = read_attribute(place.port / "port_number").value_or("");
+    if (same_interface && !port_number.empty()) {
+        position += "  port " + port_number;
+    }
+    return position;
 }
 
 // Tty names are a stem and a number ("ttyS", "10"): by stem, then by the
@@ -106,14 +164,20 @@
 } // namespace
 
 std::vector<SysfsPort> find_sysfs_ports() {
-    std::vector<SysfsPort> ports;
+    std::vector<FoundPort> found;
     std::error_code error;
     for (fs::directory_iterator entry(fs::path(sysfs_root()) / "class" / "tty", error), end;
          !error && entry != end; entry.increment(error)) {
-        SysfsPort port;
+        FoundPort port;
         if (describe(entry->path(), port)) {
-            ports.push_back(port);
+            found.push_back(port);
         }
+    }
+    // Only the whole list shows which ports share a USB device.
+    std::vector<SysfsPort> ports;
+    for (const FoundPort& port : found) {
+        ports.push_back(port.port);
+        ports.back().hardware += usb_position(port.usb, found);
     }
     std::sort(ports.begin(), ports.end(),
               [](const SysfsPort& a, const SysfsPort& b) { return natural_less(a.name, b.name); });
